The loss test of the fax relay claims to lose one datagram in the middle of the DIS, but it finds that datagram by counting V.21 datagrams and takes the fourteenth. Nothing ties that count to the DIS. It also takes away a single datagram, so if the packet goes out in several copies, nothing is really lost. The test should lose the whole packet that carries the DIS's own name, in every copy. A second case should show that losing the following packet too damages the HDLC frames, so that the recovery is known to come from redundancy.

The loopback test takes the datagrams of a session, removes one, and expects the far side to receive the session intact. The comment says that the missing datagram lies in the middle of the DIS and that the next one carries its IFP as a secondary. The test is only worth something if both statements are true of the datagram it removes, and the present code establishes neither.

The selection loop looks at byte 3 of each datagram, compares it with 0xC0, and remembers the index at which the counter reaches 14. The value 0xC0 says that the primary IFP is V.21 data. It does not say which T.30 frame the octets belong to. The number 14 encodes an assumption about how many V.21 datagrams the encoder produces for the CSI, which goes out before the DIS.

That assumption is fragile. The encoder has a delayed parser that keeps octets back and an immediate one that does not, so the cut into packets probably shifts with its settings. If it shifts, the fourteenth datagram can be the tail of the CSI or the start of the DIS, and the comment becomes false without any check noticing. The only guard, `ASSERT_NE(lost, 0u)`, catches a stream with fewer than fourteen such datagrams and little else.

The second weakness is the unit of loss. `Datagrams` pushes a packet three times when `newSignal` is set, so one packet can be three entries in the vector. The present `erase` removes one entry. If that entry is one of three copies, the receiver still gets the sequence number from the other two, sees no gap, and never touches a secondary. I do not expect ordinary V.21 data to be tripled, but the test should not depend on that.

Two consecutive datagrams show the difference in selection. Take 00 07 07 C0 01 80 00 01 FF C8 followed by its recovery bytes, and then 00 08 07 C0 01 80 00 01 01 00 followed by its own. The present loop adds one to `hdlc` for each and learns nothing more, so either is chosen only if it happens to be number 14. The new search reads FF C8 from packet 7 and 01 00 from packet 8, finds FF C8 01 in the joined octets, and returns 8.

So I choose the packet by content. `PacketWithDISName` joins the HDLC octets of the primary IFPs in sending order and stops at the packet that completes the first three octets of `kDIS`: address, control and FCF. Joining them across packets matters because the three octets need not share one IFP. Those three octets are also safe to search for, since the relay rewrites only the information field of a DIS, which comes after them.

For the parsing I use `T38::ReadUDPTLHead` and `T38::CFieldReader` rather than more fixed offsets. The fixed index 3 is right only while the IFP length takes one byte, and field data has to be found behind its header and length. Both helpers check bounds against the length they are given. The engines probably share them, but the verdict of the test still comes from comparing received frames with the session, so a parsing mistake would make the search fail or pick another packet, not hide a damaged frame.

Sequence numbers identify packets, and an indicator repeated under the same signal keeps its number. The search therefore skips a datagram whose number equals the previous one, so a tripled V.21 packet would not put its octets into the run three times. `Without` removes every datagram with a given number. With three copies of packet 8 in the vector, the old `erase` leaves two and the far side misses nothing, while the new filter leaves none and packet 9 arrives after a real gap.

Adjusting the constant 14 would be a smaller change, but it would keep the same hidden dependency. Counting local frames of the session instead would tie the test to the way the encoder groups octets, which is exactly what I want to stop relying on.

A correct selection still leaves one question open: does the expected result depend on the redundancy at all? A second case answers it. The sender is built with depth 1, so the IFP of packet 8 is carried again only by packet 9. When both are lost, packet 10 can supply the IFP of packet 9 at most, and the octet that names the DIS is gone for good. The HDLC frames at the far side must then differ from those of an undisturbed run.

I compare the two collected `hdlc` vectors for inequality and do not spell out the damaged frame. Its exact octets depend on how the receiver tracks a frame whose name is missing, and no promise is made about that. The undisturbed run goes through `ExpectRelayed` first, so the inequality is measured against a stream known to be right and cannot pass because both runs are broken.

Both cases need the same sockets, receiver settings and drain loop, so the body of the existing test becomes `Relay`, which fills a vector that the caller passes. It returns void because it uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed socket or a timeout stops the test there. Each call opens its own pair of sockets, so no datagram of one run can reach the next. The check that every frame has type 2 moves into `Relay` and now covers the damaged run as well.

What the tests have to pin down is then explicit. A DIS packet can be found by its octets, losing all its copies leaves the session whole, and losing its successor too does not. The original expectation of `kPageFrames` page frames stays for the single loss. The opening comment of the file speaks of surviving a lost datagram, so it should speak of packets and mention the limit.

@@ -2,9 +2,11 @@
 // UDPTL datagrams on loopback (new signals three times, as the stream end sends them), and in
 // through the receiving engine. tshark's T.38 dissector reads every datagram without a malformed
 // packet or an expert warning; the HDLC frames rebuilt at the far side pass the X.25 CRC, carry
-// the DIS as the relay rewrites it, and survive a lost datagram through redundancy.
+// the DIS as the relay rewrites it, and survive the loss of one packet through redundancy, but not
+// the loss of two in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "../t38testutil.h"
 #include "media/cmgt38receiver.h"
 #include "media/cmgt38sender.h"
+#include "media/t38ifp.h"
 #include "t38session.h"
 #include "testsupport/freeports.h"
 #include "testsupport/tempdir.h"
@@ -38,6 +41,42 @@
         for (int i = 0; i < (newSignal ? 3 : 1); ++i) out.push_back(packet);
     }
     return out;
+}
+
+// The head of a datagram: its sequence number and where its primary IFP lies.
+T38::UDPTLHead Head(const std::string& d) {
+    T38::UDPTLHead head;
+    EXPECT_TRUE(T38::ReadUDPTLHead(reinterpret_cast<const BYTE*>(d.data()), static_cast<DWORD>(d.size()), &head));
+    return head;
+}
+
+// The number of the packet whose primary IFP completes the first three octets of the DIS (address,
+// control, FCF) among the V.21 octets sent; -1 when none does.
+int PacketWithDISName(const std::vector<std::string>& datagrams) {
+    Bytes octets;
+    int previous = -1;
+    for (const std::string& d : datagrams) {
+        const T38::UDPTLHead head = Head(d);
+        if (head.sequence == previous) continue;  // another copy, or an indicator repeated
+        previous = head.sequence;
+        const BYTE* ifp = reinterpret_cast<const BYTE*>(d.data()) + head.ifp;
+        if (head.ifpLength == 0 || ifp[0] != T38::DataIFP(T38::kDataV21)) continue;
+        T38::CFieldReader fields(ifp, head.ifpLength);
+        T38::Field field;
+        while (fields.Next(&field) == 1) {
+            if (field.type != T38::kFieldHDLCData || !field.hasData) continue;
+            octets.insert(octets.end(), ifp + field.data, ifp + field.data + field.length);
+        }
+        if (std::search(octets.begin(), octets.end(), kDIS.begin(), kDIS.begin() + 3) != octets.end()) return previous;
+    }
+    return -1;
+}
+
+// The datagrams without any copy of the packet of that number.
+std::vector<std::string> Without(std::vector<std::string> datagrams, int sequence) {
+    const auto lost = [sequence](const std::string& d) { return Head(d).sequence == sequence; };
+    datagrams.erase(std::remove_if(datagrams.begin(), datagrams.end(), lost), datagrams.end());
+    return datagrams;
 }
 
 // A field's first value (the primary IFP's; secondaries follow it).
@@ -94,35 +133,47 @@
     EXPECT_NE(verbose.find("Message Confirmation"), std::string::npos);
 }
 
-TEST(T38Wire, EncoderToDecoderOverLoopback) {
+// Sends the datagrams over loopback into a receiving engine; frames gets the local fax frames.
+void Relay(const std::vector<std::string>& datagrams, std::vector<Bytes>* frames) {
     testsupport::UdpSocket from, to;
     ASSERT_TRUE(from.Ok() && to.Ok());
-    std::vector<std::string> datagrams = Datagrams();
-    // Lose one datagram in the middle of the DIS: the next one carries its IFP as a secondary.
-    size_t lost = 0;
-    for (size_t i = 0, hdlc = 0; i < datagrams.size(); ++i) {
-        const std::string& d = datagrams[i];
-        if (d.size() > 3 && static_cast<BYTE>(d[3]) == 0xC0 && ++hdlc == 14) lost = i;
-    }
-    ASSERT_NE(lost, 0u);
-    datagrams.erase(datagrams.begin() + static_cast<long>(lost));
     for (const std::string& d : datagrams) ASSERT_TRUE(from.SendTo(to.Port(), d));
 
     CMGT38Receiver rx;
     rx.SetEnableECM(0);
     rx.SetMaxFaxRate(14400);
     rx.Restart();
-    std::vector<Bytes> frames;
     for (size_t i = 0; i < datagrams.size(); ++i) {
         std::string d;
         ASSERT_TRUE(to.Receive(&d, std::chrono::milliseconds(10000)));
         rx.ReceivePacket(reinterpret_cast<const BYTE*>(d.data()), static_cast<DWORD>(d.size()));
-        for (Bytes& f : t38test::Drain(rx)) frames.push_back(std::move(f));
+        for (Bytes& f : t38test::Drain(rx)) frames->push_back(std::move(f));
     }
 
-    for (const Bytes& f : frames) ASSERT_EQ(f[1], 2) << Hex(f);
+    for (const Bytes& f : *frames) ASSERT_EQ(f[1], 2) << Hex(f);
+}
+
+TEST(T38Wire, EncoderToDecoderOverLoopback) {
+    const std::vector<std::string> datagrams = Datagrams();
+    // Lose the packet that names the DIS, every copy: the next one carries its IFP as a secondary.
+    const int lost = PacketWithDISName(datagrams);
+    ASSERT_GE(lost, 0);
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(Relay(Without(datagrams, lost), &frames));
     // The first page frame went as the training indicator only.
     ExpectRelayed(Collect(frames), kPageFrames);
 }
 
+TEST(T38Wire, TwoPacketsLostInARowDamageTheHDLCFrames) {
+    const std::vector<std::string> datagrams = Datagrams();
+    const int lost = PacketWithDISName(datagrams);
+    ASSERT_GE(lost, 0);
+    std::vector<Bytes> whole, damaged;
+    ASSERT_NO_FATAL_FAILURE(Relay(datagrams, &whole));
+    ExpectRelayed(Collect(whole), kPageFrames);
+    // Redundancy depth 1: with the next packet lost too, nothing carries the DIS's name any more.
+    ASSERT_NO_FATAL_FAILURE(Relay(Without(Without(datagrams, lost), lost + 1), &damaged));
+    EXPECT_NE(Collect(damaged).hdlc, Collect(whole).hdlc);
+}
+
 }  // namespace
